The pipeline test for Estonian capitals has only one word written wholly in capitals, "VÄÄR", so Ä is the only Estonian letter tried that way. A fault in how Õ, Ö, Ü, Š or Ž is carried through a fully capitalised word inside a sentence would go unnoticed. Please cover words in capitals containing each of Õ, Ä, Ö, Ü, Š and Ž. Such a word should yield as many phoneme lines as the same word in small letters, and the report's phoneme total should match the lines written. The existing checks must stay as strong as they are.

The present test feeds six sentences through brenvik, brenfold and brentally, and each sentence opens with a different Estonian capital. That covers the first letter of a word well. Words written wholly in capitals are covered by a single example, "VÄÄR" in the second sentence, so Ä is the only one of the special letters that is tried in such a word. Õ, Ö, Ü, Š and Ž appear as capitals only at the start of a sentence, followed by small letters.

There is a second weakness in what a count can prove. The present loop adds up the phoneme lines of each file, and that sum is good for comparing with the total in the report. Such a comparison catches a line whose phoneme the report does not count, but it cannot catch a letter that never gets a line, because both numbers would then shrink together. To notice a lost letter I need an independent figure for how many lines the word should have.

I could write expected line counts into the test by hand, but that means deciding how a long vowel such as the one in "ÖÖ" or "ŽÜRII" is divided into phonemes, and nothing in the test settles that. The same word in small letters gives the figure without that knowledge. Words missing from the table should reach the later programs lower-cased, so "ÕUN" and "õun" should produce equally many phoneme lines. I compare the counts rather than the whole contents, because the number of lines is all that the claim about lost letters needs.

The new text has six sentences of the form "Öö on ÕUN.", with the last word being ÕUN, ÄGE, ÖÖ, ÜLDISELT, ŠOKOLAAD and ŽÜRII in turn. These are the opening words of the existing six sentences, so their letters are already known to pass through the programs when only the first one is a capital. The opening "Öö on" stays the same in both versions, which leaves the case of the last word as the only difference between the two runs. I keep "on" in small letters deliberately: it is the one word in the table, and whether "ON" would be found there is a separate question.

Running the pipeline twice more makes the set-up worth sharing. The folder creation, the table, the three program runs and their checks on exit codes and output become `RunPipeline`, which takes the scratch folder and the text and returns the folder of the phoneme files. The expectations move with it unchanged: brenvik still has to exit with 1, and brentally still has to exit with 0 and name `t_h00006.txt` as the last file. Because that file name is fixed, the helper accepts only texts of six sentences, and its comment says so. A parameter for the number of sentences would serve no caller at the moment.

The helper uses only `EXPECT_EQ`, which matters because it returns a string: the fatal `ASSERT_` macros need a function returning void. If a program fails, the test carries on to the file checks. There a missing file reads as an empty string, and the counting function returns -1 for it. The new test therefore requires the count to be above 0 before it relies on equality, since two missing files would otherwise agree with each other.

`CountPhonemeLines` counts every CR LF in the file and subtracts one for the sentence line. Take a file whose bytes are a sentence line followed by two phoneme lines. The present loop starts searching after the first line end and finds 2. The new function finds 3 line ends and returns 2. For the first test the sum is thus the same as before, and its check that a sentence line exists still guards the phoneme comparison.

As an example of the gain, suppose a fault dropped the line for Õ in a word written wholly in capitals. The present text contains "Õun" but not "ÕUN", so the fault would pass. With the new text, the first file of the capitals run would hold one line fewer than the first file of the small-letter run, and the equality check would fail with `t_h00001.txt` in its message. If the line were written but its phoneme were left out of the report, the counts would agree and the check on "Foneeme = " would fail instead.

Each run needs its own scratch folder, because both texts are called "t" and would write the same file names. Two `TempDir` objects in the new test take care of that. The report total is checked for the capitals run only, as the small-letter run serves purely as the reference. The first test keeps its text, including "VÄÄR", so its existing coverage is not traded for the new cases.

@@ -36,15 +36,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(CapitalsThroughPipelineTest, SentencesBeginningWithEachEstonianCapital) {
-  TempDir dir;
+// The number of lines after the sentence line of a phoneme file, each of them
+// a phoneme line; -1 for an empty file.
+int CountPhonemeLines(const std::string& file) {
+  int lines = 0;
+  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines - 1;
+}
+
+// Runs the three programs in `dir` over `text`, six sentences in UTF-8, as the
+// text "t", and answers the folder of the phoneme files.
+std::string RunPipeline(const TempDir& dir, const std::string& text) {
   const std::string work = dir / "work";
   const std::string folder = work + "/analyysi_vahetulemused/";
   std::filesystem::create_directories(folder);
-  // Only "on" is in the table; a word in capitals stands inside a sentence.
+  // Only "on" is in the table.
   WriteBytes(dir / "t.tab", "on\t:on\n");
-  WriteBytes(folder + "t_ela.txt", W("Õun kukub.\r\nÄge ilm on VÄÄR.\r\nÖö on pime.\r\n"
-                                     "Üldiselt jah.\r\nŠokolaad on hea.\r\nŽürii otsustas.\r\n"));
+  WriteBytes(folder + "t_ela.txt", W(text));
 
   ProgramRun brenvik = RunProgram(work, "brenvik", "data t", dir / "t.tab");
   EXPECT_EQ(brenvik.code, 1);
@@ -56,6 +66,15 @@
   ProgramRun brentally = RunProgram(work, "brentally", "t", dir / "t.tab");
   EXPECT_EQ(brentally.code, 0);
   EXPECT_EQ(brentally.out, "Viimane analyysitud fail analyysi_vahetulemused/t_h00006.txt\n");
+  return folder;
+}
+
+TEST(CapitalsThroughPipelineTest, SentencesBeginningWithEachEstonianCapital) {
+  TempDir dir;
+  // A word in capitals stands inside a sentence.
+  const std::string folder =
+      RunPipeline(dir, "Õun kukub.\r\nÄge ilm on VÄÄR.\r\nÖö on pime.\r\n"
+                       "Üldiselt jah.\r\nŠokolaad on hea.\r\nŽürii otsustas.\r\n");
 
   // Each sentence opens with the phoneme of its capital (š and ž are both
   // '5'), and the report counts it after the pause.
@@ -67,11 +86,7 @@
     ASSERT_NE(sentence_line_end, std::string::npos) << n;
     EXPECT_EQ(file.substr(sentence_line_end + 2, 3), std::string("# ") + first_phonemes[n - 1])
         << n;
-    // Every line after the sentence line is a phoneme line.
-    for (size_t at = file.find("\r\n", sentence_line_end + 2); at != std::string::npos;
-         at = file.find("\r\n", at + 2)) {
-      ++phoneme_lines;
-    }
+    phoneme_lines += CountPhonemeLines(file);
   }
   const std::string report = ReadBytes(dir / "t_analyysi_tulem.txt");
   for (const char* row : {"pau ->   õ      1", "pau ->   ä      1", "pau ->   ö      1",
@@ -85,4 +100,29 @@
       << phoneme_lines;
 }
 
+// A word in capitals gives as many phoneme lines as in small letters, so no
+// letter of it is lost, and the report counts every one of them.
+TEST(CapitalsThroughPipelineTest, WordsInCapitalsWithEachEstonianLetter) {
+  TempDir dir;
+  TempDir small_dir;
+  const std::string folder =
+      RunPipeline(dir, "Öö on ÕUN.\r\nÖö on ÄGE.\r\nÖö on ÖÖ.\r\n"
+                       "Öö on ÜLDISELT.\r\nÖö on ŠOKOLAAD.\r\nÖö on ŽÜRII.\r\n");
+  const std::string small_folder =
+      RunPipeline(small_dir, "Öö on õun.\r\nÖö on äge.\r\nÖö on öö.\r\n"
+                             "Öö on üldiselt.\r\nÖö on šokolaad.\r\nÖö on žürii.\r\n");
+  int phoneme_lines = 0;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "t_h0000" + std::to_string(n) + ".txt";
+    const int lines = CountPhonemeLines(ReadBytes(folder + name));
+    EXPECT_GT(lines, 0) << name;
+    EXPECT_EQ(lines, CountPhonemeLines(ReadBytes(small_folder + name))) << name;
+    phoneme_lines += lines;
+  }
+  const std::string report = ReadBytes(dir / "t_analyysi_tulem.txt");
+  EXPECT_NE(report.find("\r\nFoneeme = " + std::to_string(phoneme_lines) + "\r\n"),
+            std::string::npos)
+      << phoneme_lines;
+}
+
 }  // namespace
